The log reader documents 64 KiB as the longest line it reads, but whether a longer line is refused depends on how the bytes happen to arrive from the source. A line over the limit can be accepted whole, and a CR LF line of exactly 64 KiB can be refused. When empty lines stand before an overlong line, the error also names the first empty line instead of the overlong one. The same log should give the same result however it is read, with the limit applied exactly and the error pointing at the line that breaks it.

The reader promises a limit on line length: kMaxLogLineBytes, which is 64 KiB or 65,536 bytes. The comment on CLineSource says that a longer line is given cut there and that TooLong says so. The present NextRaw does not keep that promise, because the check sits in the wrong place.

NextRaw first asks FindBreak for the end of the line. When a break is found, it assigns the whole stretch up to nEnd to strLine and returns, without looking at its length. The comparison with kMaxLogLineBytes runs after that, when the bytes read so far hold no break. So the limit really applies to how many bytes pile up before a break turns up, which depends on the size of the pieces that Fill brings in.

Take a first line of 70,000 bytes that ends in LF. Suppose one Fill brings 65,536 bytes and the next brings the rest of the line with its LF. After the first, m_buffer.size() - m_nPos is 65,536, which is not greater than the limit, so NextRaw reads on. It then finds the break at 70,000 and returns the line whole, with m_bTooLong still false. If the source hands over 1,000 bytes at a time instead, the difference reaches 66,000 before any break is found, and the same line is cut and refused.

The opposite mistake exists as well. Take a line of exactly 65,536 bytes followed by CR LF, where a piece happens to end between the CR and the LF. The buffer then holds 65,537 bytes with no complete break, the comparison is true, and a line that is within the limit is refused because its CR is counted as content. With the LF in the same piece the line passes.

The third weakness is in Next. To drop empty lines at the end of a log, it reads ahead past empty lines until a line with content turns up, and keeps that line in m_strHeld. If the line read ahead is too long, m_bTooLong is set at once, although the line being returned is the empty one before it. The flag describes the source as a whole, while its callers take it as a statement about the line they have just received.

The header shows the effect directly. Its second line is normally empty. If the third line is too long, Next returns the empty second line while TooLong() already gives true, so ReadHeader calls FailTooLong with i equal to 1 and the error names line 2. Someone opening the log there finds an empty line. The error should come from i equal to 2, which is line 3.

I want the state of a line to travel with the line. Next and NextRaw will therefore return an ELine, which is Whole, TooLong or End, and the separate TooLong() accessor goes away. The held line keeps its own ELine in m_eHeld, where End also means that no line is held, so m_bHeld is no longer needed either. An alternative would be to keep the bool results and add a second flag for the held line, but then two flags would have to be swapped at the right moment, and that is the kind of bookkeeping that goes wrong today.

For the length itself I want one place that decides. A small function, Take, receives the length of the line and the length of its break. It compares the length with kMaxLogLineBytes and either gives the line whole or gives its first 65,536 bytes as TooLong. A line that ends in a break and a last line without one both pass through Take, so the comparison can no longer be skipped because a break was found early.

NextRaw still has to stop reading when no break comes, otherwise an endless line would be buffered without bound. For that early stop it must count the bytes that certainly belong to the line. SureLineBytes leaves out a CR at the very end of the buffer, unless the break is already known to be a bare LF. While the break is still unknown, the CR has to be left out too, since the first line may turn out to end in CR LF.

With the 70,000-byte line, both ways of reading now end in Take with more than 65,536 bytes. With large pieces it is called with 70,000 and the break found; with pieces of 1,000 bytes it is called with 66,000 before the break arrives. Both give TooLong and the same first 65,536 bytes. With the line of exactly 65,536 bytes and a CR at the end of the buffer, SureLineBytes gives 65,536, reading goes on, the LF arrives, and Take gives the line whole.

A lone CR at the very end of the log needs a closer look. If 65,536 bytes are followed by a CR and then nothing, Fill gives false and the CR turns out to be content after all. NextRaw then passes the full 65,537 bytes to Take, which refuses the line. So postponing the decision on the CR does not let a line that is one byte over slip through.

After a line that is too long there is nothing sensible left to read, because its rest would look like a new line. Take therefore moves m_nPos to the end of the buffer and sets m_bEnd, so later calls give End without asking the source again. This replaces the early return on m_bTooLong in NextRaw. If that line was read ahead, the empty lines before it are still given first, each as Whole, and the cut line follows as TooLong.

In the parser, ReadHeader and Advance have to judge the result of the call they have just made. ReadHeader keeps its order: a log that is over, or a first line without the title, is reported before the length. One consequence is visible to callers. Where an empty line is itself wrong, for example between two entries, the parser probably now reports that line as no entry, instead of calling the empty line too long. I think that is right, since the empty line is the first fault. Logs with lines over 64 KiB that used to pass will now be refused, which is what the documented limit says.

Tests should feed the same text through CRunLogReader with a source that fills each request and with one that gives a single byte at a time, and expect equal results. The lengths worth pinning are 65,536 and 65,537 bytes, with LF and with CR LF, plus a read that ends between CR and LF. One more case should have an empty second header line before an overlong third line, and expect the error to name line 3. Trailing empty lines deserve a case as well, since the loop that skips them changes shape while its result has to stay the same.

@@ -4,6 +4,7 @@
 #include "script/Messages.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace pakrun {
 
@@ -22,69 +23,86 @@
 
 /// The lines of a log read from its source, split at the line break that ends its first
 /// line: CR LF, or LF. (A character column may hold CR or LF, so no other place decides.)
-/// Empty lines at the end are no lines; a line longer than kMaxLogLineBytes is given cut
-/// there, and TooLong says so.
+/// Empty lines at the end are no lines. A line longer than kMaxLogLineBytes, its break not
+/// counted, is given cut there as ELine::TooLong, and no line follows it. The sizes of the
+/// pieces in which the source gives the log make no difference to its lines.
 class CLineSource {
 public:
     explicit CLineSource(CRunLogReader::FnRead fnRead) : m_fnRead(std::move(fnRead)) {}
 
-    /// The next line into strLine; false at the end.
-    bool Next(std::string& strLine)
+    /// What a call of Next gave.
+    enum class ELine {
+        Whole,    ///< a line as it stands in the log
+        TooLong,  ///< the first kMaxLogLineBytes bytes of a longer line
+        End,      ///< no line: the log is over
+    };
+
+    /// The next line into strLine. The result is about this very line, also when lines
+    /// behind it were read ahead.
+    ELine Next(std::string& strLine)
     {
         if (m_nHeldEmpty > 0) {
             --m_nHeldEmpty;
             strLine.clear();
-            return true;
-        }
-        if (m_bHeld) {
-            m_bHeld = false;
+            return ELine::Whole;
+        }
+        if (m_eHeld != ELine::End) {
             strLine = std::move(m_strHeld);
-            return true;
-        }
-        if (!NextRaw(strLine))
-            return false;
-        if (!strLine.empty() || m_bTooLong)
-            return true;
+            return std::exchange(m_eHeld, ELine::End);
+        }
+        const ELine eLine = NextRaw(strLine);
+        if (eLine != ELine::Whole || !strLine.empty())
+            return eLine;
         // An empty line counts only when a line that is not empty follows it.
-        std::size_t nEmpty = 1;
-        while (NextRaw(m_strHeld)) {
-            if (!m_strHeld.empty() || m_bTooLong) {
-                m_bHeld = true;
-                m_nHeldEmpty = nEmpty - 1;
-                return true;
-            }
+        std::size_t nEmpty = 0;
+        do {
             ++nEmpty;
-        }
-        return false;
-    }
-
-    bool TooLong() const { return m_bTooLong; }
+            m_eHeld = NextRaw(m_strHeld);
+        } while (m_eHeld == ELine::Whole && m_strHeld.empty());
+        if (m_eHeld == ELine::End)
+            return ELine::End;
+        m_nHeldEmpty = nEmpty - 1;
+        return ELine::Whole;
+    }
 
 private:
-    bool NextRaw(std::string& strLine)
-    {
-        if (m_bTooLong)
-            return false;
+    /// The next line as it comes, empty lines at the end of the log included.
+    ELine NextRaw(std::string& strLine)
+    {
         for (;;) {
             const std::size_t nEnd = FindBreak();
-            if (nEnd != std::string::npos) {
-                strLine.assign(m_buffer, m_nPos, nEnd - m_nPos);
-                m_nPos = nEnd + m_strBreak.size();
-                return true;
+            if (nEnd != std::string::npos)
+                return Take(strLine, nEnd - m_nPos, m_strBreak.size());
+            if (SureLineBytes() > kMaxLogLineBytes || !Fill()) {
+                const std::size_t nRest = m_buffer.size() - m_nPos;
+                return nRest > 0 ? Take(strLine, nRest, 0) : ELine::End;
             }
-            if (m_buffer.size() - m_nPos > kMaxLogLineBytes) {
-                strLine.assign(m_buffer, m_nPos, kMaxLogLineBytes);
-                m_bTooLong = true;
-                return true;
-            }
-            if (!Fill()) {
-                if (m_nPos >= m_buffer.size())
-                    return false;
-                strLine.assign(m_buffer, m_nPos, std::string::npos);
-                m_nPos = m_buffer.size();
-                return true;
-            }
-        }
+        }
+    }
+
+    /// Gives the nLine bytes at m_nPos as a line and steps over them and the nBreak bytes of
+    /// their break; the one place that holds a line against the limit.
+    ELine Take(std::string& strLine, std::size_t nLine, std::size_t nBreak)
+    {
+        if (nLine > kMaxLogLineBytes) {
+            strLine.assign(m_buffer, m_nPos, kMaxLogLineBytes);
+            // The rest of the line is not to be taken for a line: the log is over here.
+            m_nPos = m_buffer.size();
+            m_bEnd = true;
+            return ELine::TooLong;
+        }
+        strLine.assign(m_buffer, m_nPos, nLine);
+        m_nPos += nLine + nBreak;
+        return ELine::Whole;
+    }
+
+    /// How many of the bytes read from m_nPos on are the line's for certain, when no break
+    /// is among them: a CR at their end may belong to a CR LF whose LF is still to be read.
+    std::size_t SureLineBytes() const
+    {
+        const std::size_t nRead = m_buffer.size() - m_nPos;
+        const bool bMayBreak = nRead > 0 && m_buffer.back() == '\r' && m_strBreak != "\n";
+        return bMayBreak ? nRead - 1 : nRead;
     }
 
     /// Where the line at m_nPos ends, once the break is known; npos while more must be read.
@@ -120,9 +138,8 @@
     std::size_t m_nPos = 0;   ///< where the next line starts in m_buffer
     std::string m_strBreak;   ///< empty until the first line's end is read
     bool m_bEnd = false;
-    bool m_bTooLong = false;
     std::string m_strHeld;    ///< a line read ahead past empty lines
-    bool m_bHeld = false;
+    ELine m_eHeld = ELine::End;  ///< what m_strHeld is; End while no line is held
     std::size_t m_nHeldEmpty = 0;
 };
 
@@ -175,9 +192,10 @@
     {
         std::string lines[kHeaderLines];
         for (std::size_t i = 0; i < kHeaderLines; ++i) {
-            if (!m_source.Next(lines[i]) || !StartsWith(lines[0], kTitleStart))
+            const CLineSource::ELine eLine = m_source.Next(lines[i]);
+            if (eLine == CLineSource::ELine::End || !StartsWith(lines[0], kTitleStart))
                 return Fail(0, PAKRUN_TRANSLATE_NOOP("Engine", "保存した Pakrun のログではありません。ヘッダで始まっていません"));
-            if (m_source.TooLong())
+            if (eLine == CLineSource::ELine::TooLong)
                 return FailTooLong(i);
         }
         const std::string& strSetting = lines[kSettingLine];
@@ -213,8 +231,9 @@
     bool Advance()
     {
         ++m_i;
-        m_bHaveLine = m_source.Next(m_strLine);
-        return !m_source.TooLong() || FailTooLong(m_i);
+        const CLineSource::ELine eLine = m_source.Next(m_strLine);
+        m_bHaveLine = eLine != CLineSource::ELine::End;
+        return eLine != CLineSource::ELine::TooLong || FailTooLong(m_i);
     }
 
     bool ReadReceived(std::string& strTo)
